Adding a settings tab or a panel preference is easy to get half right today. The tab table depends on a comment to keep its rows in the enum's order, so a misplaced or forgotten row still compiles and gives a wrong stored name or an empty label. A new panel preference has to be handled both where preferences are read and where they are saved, and missing one place means the choice is lost at restart. Such mistakes should fail the build instead. Stored keys, names, values and labels must stay exactly as they are.

Two mappings in this code are correct only as long as whoever extends them remembers a rule. The first goes from a `SettingsTab` to its stored name and label. The second goes between the fields of `PanelPreferences` and their keys in `Defaults`. Both give right results now, so what I am after is a build failure when someone extends them wrongly, with the same results at run time.

The tab mapping is an array of six rows, and `info` picks a row by casting the tab to an index. A row holds only a raw value and a label, so nothing in it says which tab it belongs to. The comment asks that the rows stay in the enum's order, but the compiler does not enforce a comment. If the rows for `parked` and `snoozed` were swapped, everything would compile, and `label(SettingsTab::parked)` would return "Snoozed".

A missing row is just as quiet. The array type fixes the size at 6, so five written rows leave the last one value-initialised, with two empty string views. The opposite mistake is worse: if a seventh tab joins `kAllSettingsTabs` and the table is left alone, the index 6 reads past the end of the array. The settings window builds its tab captions from `label` over `kAllSettingsTabs`, so either mistake ends up in front of the user.

The order matters for saved data too. The selected tab is stored by its raw value. With swapped rows, a user who had "parked" stored before the mistake would come back on Snoozed afterwards. A round trip within one build would still succeed, because writing and reading would use the same wrong table. That is why a simple save-and-load test is not enough protection here.

My answer is to let each row name its tab and to check the whole table with a `static_assert`. The check requires that row i names `kAllSettingsTabs[i]` and that this tab's numeric value is i, which is what the cast in `info` relies on. It also rejects empty texts and two rows with the same raw value, since a shared name could only ever restore one of its two tabs. The array takes its size from `kAllSettingsTabs.size()`, so a tab added there without a row leaves a value-initialised row, and the check fails.

I considered having `info` search for the row by its tab. That would tolerate any order, but it would need an answer for a tab without a row, and that answer would again be a quiet run-time fallback. Keeping the index and proving it right at compile time leaves `info` as it is. The check has one limit: it covers the tabs listed in `kAllSettingsTabs`, so an enumerator that is added to the enum but left out of that list is not caught.

I write the check as a lambda called inside the `static_assert`, because no other code needs it and a named helper might draw an unused-function warning from some compilers. The code base already relies on C++20 features such as defaulted comparisons, so a lambda in a constant expression is no problem. Since rows now carry their tab, `settingsTabFromRawValue` can walk `kTabs` and return `row.tab` directly. For "brainDump" it returns `SettingsTab::brainDump` as before, and an unknown text still gives `std::nullopt`.

The panel preferences have a different weakness. The constructor reads three keys into `panel_`, and `setPanel` writes the same three keys in another function. If someone adds a fourth field and stores it but forgets to read it, the setting works until the next start and then falls back to its default. If both places are forgotten, the result is the same. Nothing in the types points to the omission.

I want reading and writing next to each other, as `loadPanel` and `storePanel`, and I want both to break when the struct grows. Structured bindings do that at no cost: each function unpacks the struct into `showsLabel`, `labelLength` and `notifies`, and the language requires exactly as many names as there are non-static members. The constants `kShortestLabel` and `kLongestLabel` are static, so they do not count. A fourth field stops both functions from compiling until someone names it there, and having to name it is a strong reminder to give it a key.

A table of keys and member pointers would be the other obvious design. It suits the two booleans, but the label length is stored as a string and has to be parsed and clamped, so it would need its own path or a variant. A table would also not notice a field without a row, which is the very mistake I want to catch. Two short functions are easier to read and catch more.

Parsing the length becomes `parsedLabelLength`, which returns an optional and keeps the present rules. With "200" stored, the current code parses the whole string and clamps it to 60, and the new function returns 60 as well. With "30x" stored, `std::from_chars` stops before the x, `rest` differs from `end`, and today the field keeps its default of 30. The new function returns `std::nullopt`, and `value_or` keeps the same 30. An empty string or a number too big for `std::size_t` takes the same route.

Saving must not change in any way that stored settings could reveal. `setPanel` still clamps first, assigns `panel_`, stores, and then notifies. `storePanel` writes the same keys with the same types, in the present order of label switch, length and notification switch. A call such as `setPanel({false, 1000, false})` therefore still stores false, "60" and false. The constructor will read the notification key after the length key instead of before it, which makes no difference because these are independent reads.

The build itself exercises the new guards, and an ordinary unit test cannot pin a failing `static_assert`. What tests should pin is the literal contract: each tab's raw value and label written out in full, so that a swap of texts between two correctly named rows is caught as well. For the panel, stored lengths of "3", "200", "30x" and an empty string should load as 8, 60, 30 and 30. Setting all three fields away from their defaults and constructing a second `UIState` on the same `Defaults` should give equal preferences.

@@ -13,19 +13,38 @@
 namespace {
 
 struct TabInfo {
+    SettingsTab tab;
     std::string_view rawValue;
     std::string_view label;
 };
 
-// Indexed by the SettingsTab value, so the rows must stay in the enum's order.
-constexpr std::array<TabInfo, 6> kTabs{{
-    {"active", "Active"},
-    {"parked", "Parked"},
-    {"snoozed", "Snoozed"},
-    {"todo", "To-Do"},
-    {"brainDump", "Brain Dump"},
-    {"shortcuts", "Shortcuts"},
+// Indexed by the SettingsTab value, so the rows must stay in the enum's order. The check below
+// fails the build when a row is missing, misplaced or incomplete.
+constexpr std::array<TabInfo, kAllSettingsTabs.size()> kTabs{{
+    {SettingsTab::active, "active", "Active"},
+    {SettingsTab::parked, "parked", "Parked"},
+    {SettingsTab::snoozed, "snoozed", "Snoozed"},
+    {SettingsTab::todo, "todo", "To-Do"},
+    {SettingsTab::brainDump, "brainDump", "Brain Dump"},
+    {SettingsTab::shortcuts, "shortcuts", "Shortcuts"},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTabs.size(); ++i) {
+            const TabInfo& row = kTabs[i];
+            if (row.tab != kAllSettingsTabs[i] || static_cast<std::size_t>(row.tab) != i)
+                return false;
+            if (row.rawValue.empty() || row.label.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kTabs[j].rawValue == row.rawValue)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kTabs needs one full row per settings tab, in the enum's order, with distinct names");
 
 constexpr std::string_view kShowsLabelKey = "panel.showsLabel";
 constexpr std::string_view kLabelLengthKey = "panel.labelLength";
@@ -34,6 +53,36 @@
 // Keeps a label length within 8 to 60: 100 becomes 60, and 3 becomes 8.
 std::size_t clampedLabelLength(std::size_t length) {
     return std::clamp(length, PanelPreferences::kShortestLabel, PanelPreferences::kLongestLabel);
+}
+
+// The whole string must parse as a number. "30x", an empty string or a value too big for size_t
+// give nothing, while "200" is clamped to 60.
+std::optional<std::size_t> parsedLabelLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return clampedLabelLength(length);
+}
+
+// loadPanel and storePanel unpack every field of PanelPreferences, so a new field stops both from
+// compiling until it is handled here. A missing or unreadable value keeps the field's default.
+PanelPreferences loadPanel(const Defaults& defaults) {
+    PanelPreferences panel;
+    auto& [showsLabel, labelLength, notifies] = panel;
+    showsLabel = defaults.getBool(kShowsLabelKey).value_or(showsLabel);
+    if (auto stored = defaults.getString(kLabelLengthKey))
+        labelLength = parsedLabelLength(*stored).value_or(labelLength);
+    notifies = defaults.getBool(kNotifiesKey).value_or(notifies);
+    return panel;
+}
+
+void storePanel(Defaults& defaults, const PanelPreferences& panel) {
+    const auto& [showsLabel, labelLength, notifies] = panel;
+    defaults.setBool(kShowsLabelKey, showsLabel);
+    defaults.setString(kLabelLengthKey, std::to_string(labelLength));
+    defaults.setBool(kNotifiesKey, notifies);
 }
 
 const TabInfo& info(SettingsTab tab) {
@@ -47,9 +96,9 @@
 }
 
 std::optional<SettingsTab> settingsTabFromRawValue(std::string_view text) {
-    for (SettingsTab tab : kAllSettingsTabs) {
-        if (rawValue(tab) == text)
-            return tab;
+    for (const TabInfo& row : kTabs) {
+        if (row.rawValue == text)
+            return row.tab;
     }
     return std::nullopt;
 }
@@ -84,17 +133,7 @@
     if (auto stored = defaults_->getString(kSelectedTabKey)) {
         selectedTab_ = settingsTabFromRawValue(*stored).value_or(SettingsTab::active);
     }
-    panel_.showsLabel = defaults_->getBool(kShowsLabelKey).value_or(panel_.showsLabel);
-    panel_.notifies = defaults_->getBool(kNotifiesKey).value_or(panel_.notifies);
-    if (auto stored = defaults_->getString(kLabelLengthKey)) {
-        std::size_t length = 0;
-        const char* end = stored->data() + stored->size();
-        // The whole string must parse as a number. "30x", an empty string or a value too big for
-        // size_t leave the default 30, while "200" is clamped to 60.
-        auto [rest, error] = std::from_chars(stored->data(), end, length);
-        if (error == std::errc() && rest == end)
-            panel_.labelLength = clampedLabelLength(length);
-    }
+    panel_ = loadPanel(*defaults_);
 }
 
 void UIState::setSheet(std::optional<SettingsSheet> sheet) {
@@ -113,9 +152,7 @@
     // observers read all agree.
     panel.labelLength = clampedLabelLength(panel.labelLength);
     panel_ = panel;
-    defaults_->setBool(kShowsLabelKey, panel.showsLabel);
-    defaults_->setString(kLabelLengthKey, std::to_string(panel.labelLength));
-    defaults_->setBool(kNotifiesKey, panel.notifies);
+    storePanel(*defaults_, panel);
     changes_.notify(UIProperty::panel);
 }
 
